The frame tests exercise the checksum rules only through PR_KSUM on a filled LinkState. Both forms of checkPasses, which work on plain bytes, have no direct cases, and neither does byteSum. A mistake in how they treat missing bytes, surplus bytes or a program frame could therefore go unnoticed.

Please extend the frame tests to cover both forms for short and long frames, including frames that are not completely held and bytes that follow a frame. Cover a complete program frame, the ACK and NAK short frames, and a sum carried on from an earlier one. The existing expectations must stay.

The short-rule test passes each case through holding and asks PR_KSUM for the verdict. The long-rule test does the same with a frame from dataFrame. That covers the path the link uses, but each verdict comes from a LinkState, whose receive buffer is a fixed array with zeros above the bytes held. The rules themselves are also offered on plain spans, and nothing in these tests calls them in that form.

The header declares two forms of checkPasses. One takes the bytes held and a length field, applies the short rule for 0 or the long rule over the length plus 23 bytes, and fails a frame longer than what is held. The other takes one whole frame and picks the rule by its size. These are the promises I want to pin down, and both can be tested without touching the implementation.

The clearest gap is the frame that has not completely arrived. In a LinkState the places above the received bytes are zero, so a test through holding says little about a span that really ends early. With a span I can hand over exactly n bytes and expect a failure because the frame needs more.

The data for such a case needs care. If I cut the last byte off an ordinary ACK, the remaining AA 06 00 00 FF sum to 431, whose low byte is AF, so the check would fail on the sum even if the length were ignored. I therefore use AA 55 00 00 00 00. AA plus 55 is 255, so the sum is right from the second byte on, and at two to five bytes only the missing length can cause the failure. All six bytes pass.

The same idea works for the long rule with zero bytes. With a length field of 1 the frame is 24 bytes long, and 24 zero bytes sum to 0 modulo 65536, so they pass. Any shorter run of zeros also sums to 0, so an implementation that clipped the frame to what is held would accept it. I expect a failure at each length from 0 to 23, with the count in the failure message.

Surplus bytes separate the two forms. Take AA 06 00 00 FF 50 13 37. With a length field of 0, only the first six bytes count, they sum to 511, and the frame passes. Given to the whole-frame form, the eight bytes fall under the long rule: 511 plus 0x1337, which is 4919, gives 5430, and that is not a multiple of 65536, so it fails. Today the tests ask only PR_KSUM about these bytes and get true. The new lines ask both span forms as well and expect true and false respectively.

That difference matters when I extend the parameterised short-rule test. The form with a length field can take each case's bytes unchanged. The whole-frame form must be given only the first six, otherwise the case with trailing bytes would get a different rule and a different answer. I keep the PR_KSUM expectation and put the two span expectations beside it, so one table serves all three entry points.

I considered a separate parameterised suite for the span forms. It would repeat the same bytes and expected results, and the two tables could drift apart. Comparing the span results with PR_KSUM directly would be shorter, but PR_KSUM probably rests on the same code, so both could be wrong together. Comparing each with the fixed expected value avoids that.

In the long-rule test the frame from dataFrame already has exactly the announced size, so it can go to both forms as it stands. I also check that it fails when its last byte is not held, and that a further byte after it does not disturb the form that knows the length. I make no claim about the whole-frame form there, because the surplus byte shifts the trailer and the result would depend on the contents. Each damaged copy goes to both forms too, so the start byte, the further byte and both trailer bytes are shown to count.

The program frame is where the whole-frame form earns its place. The present test only adds up the header and 21793 zero bytes and checks that the trailer is FE D0. It never puts the frame together. With the header, the file bytes and the trailer joined, the frame is 4 + 21793 + 2 = 21799 bytes. Its bytes before the trailer sum to 0x130, and 0x130 plus 0xFED0 is 0x10000, so it should pass.

The form with a length field should reject that same frame. It would look for 21793 + 23 = 21816 bytes, which is more than the 21799 held, because a program frame's length field already counts everything between header and trailer. Pinning this failure records that the two forms are not interchangeable. Setting the last file byte to 1 afterwards moves the sum by 1, so the whole-frame form must fail as well, which shows that the file bytes up to the trailer are counted.

For the short frames I add the ACK and NAK bytes. For NAK, AA, 07 and FF sum to 432, and a check byte of 4F, which is 79, brings the total to 511 with low byte FF. All four short types then go through the whole-frame check, followed by a copy whose last byte has its lowest bit flipped. That changes the sum by one in either direction, so its low byte cannot still be FF.

byteSum is the sum that the header places behind these checks, so it gets a small test of its own. The program header from 0 gives 0x130, one byte of 01 added to 65535 gives 0, and no bytes leave 0x1234 as it is. Summing a long frame in two parts must also equal summing it in one go. I use a length field of 21777 for that, because the first 10000 bytes alone pass 65536 many times, so the reduction takes place before the second part starts.

What else changes is small. The tests need the span header, and the opening comment should name the new subjects and explain the difference between the two forms, since a reader could easily mistake one for the other. All new expectations follow from the declared rules and the arithmetic above, so they should hold with the program as it stands. The new tests still have to be built and run to confirm that.

@@ -1,6 +1,9 @@
 /*
  * Checks the frame helpers: the fixed short frames sent out, the PR_KSUM check of what a LinkState
- * holds, the PridejKSum running sum and the two-byte trailer. holding puts bytes into a LinkState
+ * holds, the two forms of checkPasses on plain bytes, the PridejKSum running sum, byteSum and the
+ * two-byte trailer. The checkPasses that is given a length field checks the frame at the head of
+ * the bytes held; the other takes all its bytes as one whole frame. holding puts bytes into a
+ * LinkState
  * and sets Delka. With Delka 0 the check uses the six-byte short rule; otherwise it uses the long
  * rule over Delka + 23 bytes, laid out as dataFrame builds them. The boundary tests fill BufPrijem
  * directly, to check a frame exactly the size of the buffer and length fields that would reach
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "support/Hex.h"
@@ -57,7 +61,11 @@
     const auto& c = GetParam();
     // Worked sums: AA 06 00 00 FF 50 adds to 511, whose low byte is FF, and passes. Changing 50 to
     // 51 gives 512, with low byte 00, and fails.
-    EXPECT_EQ(PR_KSUM(holding(hex(c.bytes), c.delka)), c.good);
+    const auto bytes = hex(c.bytes);
+    EXPECT_EQ(PR_KSUM(holding(bytes, c.delka)), c.good);
+    EXPECT_EQ(checkPasses(bytes, c.delka), c.good) << "bytes held, with a length field";
+    // The whole-frame form picks its rule by the number of bytes, so it gets just the six.
+    EXPECT_EQ(checkPasses(std::span(bytes).first(6)), c.good) << "whole frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +78,43 @@
                       CheckCase{"type_ignored", "AA 40 00 00 FF 16", 0, true},
                       CheckCase{"trailing_bytes_ignored", "AA 06 00 00 FF 50 13 37", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Frames, ShortFramesPassTheWholeFrameCheck) {
+    EXPECT_EQ(vec(shortFrame(frame::Ack)), hex("AA 06 00 00 FF 50"));
+    EXPECT_EQ(vec(shortFrame(frame::Nak)), hex("AA 07 00 00 FF 4F"));
+    for (std::uint8_t type : {frame::Poll, frame::Ack, frame::Nak, frame::Request}) {
+        auto f = shortFrame(type);
+        EXPECT_TRUE(checkPasses(f)) << "type " << int(type);
+        f[5] ^= 0x01;
+        EXPECT_FALSE(checkPasses(f)) << "type " << int(type);
+    }
+}
+
+TEST(Frames, ShortRuleFailsWithFewerThanSixBytesHeld) {
+    // AA + 55 = 255, so the sum is right from the second byte on and only the number of bytes
+    // held can make the check fail.
+    const auto f = hex("AA 55 00 00 00 00");
+    EXPECT_TRUE(checkPasses(f, 0));
+    for (std::size_t n = 0; n < f.size(); ++n)
+        EXPECT_FALSE(checkPasses(std::span(f).first(n), 0)) << n << " bytes held";
+}
+
+TEST(Frames, LongRuleFailsWithFewerBytesHeldThanAnnounced) {
+    // Length 1 announces 24 bytes. Zero bytes sum to 0 however many there are, so again only the
+    // number of bytes held can make the check fail.
+    const std::vector<std::uint8_t> zeros(24);
+    EXPECT_TRUE(checkPasses(zeros, 1));
+    for (std::size_t n = 0; n < zeros.size(); ++n)
+        EXPECT_FALSE(checkPasses(std::span(zeros).first(n), 1)) << n << " bytes held";
+}
+
+TEST(Frames, WholeFrameCheckCountsBytesAfterAShortFrame) {
+    // As one frame of eight bytes the long rule applies: 511 + 0x1337 = 5430, not a multiple of
+    // 65536.
+    const auto f = hex("AA 06 00 00 FF 50 13 37");
+    EXPECT_TRUE(checkPasses(f, 0));
+    EXPECT_FALSE(checkPasses(f));
+}
 
 // A data frame: header, 16 comment bytes, the image, one further byte, then
 // the trailer that makes the whole frame sum to 0 modulo 65536.
@@ -96,6 +141,15 @@
         // 4 header bytes + 16 + delka + 1 + 2 trailer bytes = delka + 23.
         ASSERT_EQ(f.size(), delka + 23u);
         EXPECT_TRUE(PR_KSUM(holding(f, delka))) << "Delka " << delka;
+        EXPECT_TRUE(checkPasses(f, delka)) << "Delka " << delka;
+        EXPECT_TRUE(checkPasses(f)) << "Delka " << delka;
+
+        // The last trailer byte is not held yet.
+        EXPECT_FALSE(checkPasses(std::span(f).first(f.size() - 1), delka)) << "Delka " << delka;
+        // A byte that came after the frame is no part of it.
+        auto longer = f;
+        longer.push_back(0x37);
+        EXPECT_TRUE(checkPasses(longer, delka)) << "Delka " << delka;
 
         // Every byte counts: the start byte, the further byte, each trailer byte.
         for (std::size_t at : {std::size_t{0}, std::size_t{delka} + 20, std::size_t{delka} + 21,
@@ -105,6 +159,8 @@
             // modulo 65536.
             bad[at] ^= 0x01;
             EXPECT_FALSE(PR_KSUM(holding(bad, delka))) << "Delka " << delka << " byte " << at;
+            EXPECT_FALSE(checkPasses(bad, delka)) << "Delka " << delka << " byte " << at;
+            EXPECT_FALSE(checkPasses(bad)) << "Delka " << delka << " byte " << at;
         }
     }
 }
@@ -197,6 +253,30 @@
     // The zero bytes leave the sum at 0x130, and 0x10000 - 0x130 = 0xFED0.
     const auto t = trailer(s.KSuma);
     EXPECT_EQ((std::vector<std::uint8_t>{t[0], t[1]}), hex("FE D0"));
+
+    // The whole frame: 4 header bytes + 21793 file bytes + 2 trailer bytes.
+    std::vector<std::uint8_t> f(frame::ProgramHeader.begin(), frame::ProgramHeader.end());
+    f.resize(f.size() + frame::ProgramBytes);
+    f.insert(f.end(), t.begin(), t.end());
+    ASSERT_EQ(f.size(), 21799u);
+    EXPECT_TRUE(checkPasses(f));
+    // By its length field the long rule would need 21793 + 23 = 21816 bytes, more than are held:
+    // that form is for data frames.
+    EXPECT_FALSE(checkPasses(f, frame::ProgramBytes));
+    // The last file byte counts too.
+    f[f.size() - 3] = 1;
+    EXPECT_FALSE(checkPasses(f));
+}
+
+TEST(Frames, ByteSumCarriesOnFromAnEarlierSum) {
+    EXPECT_EQ(byteSum(0, frame::ProgramHeader), 0x130);
+    EXPECT_EQ(byteSum(65535, hex("01")), 0);
+    EXPECT_EQ(byteSum(0x1234, std::span<const std::uint8_t>{}), 0x1234);
+    // Summing in two parts gives what summing in one go gives; the first part alone passes 65536
+    // many times.
+    const auto f = dataFrame(21777, 0x31);
+    const std::span<const std::uint8_t> all(f);
+    EXPECT_EQ(byteSum(byteSum(0, all.first(10000)), all.subspan(10000)), byteSum(0, all));
 }
 
 } // namespace
